Building a metadata client should work from a single state of the settings. Today the source is chosen from one reading of the settings file, but the TMDB token or OMDb key comes from a second, separate reading. If the settings are saved in between, the user can be told that the OMDb key is missing although the old settings had one and the new ones do not need it. Take the source and its credential from the same reading, for series and movies alike. Blank credentials must still count as missing, with the same messages.

Both build functions load the settings once into `stored` and pass it down, and the comment in `build_tv_client` says that one load makes the choice of source and the list of credentials to hide agree. The credential that the client is built with is outside that agreement. `tv_client` and `movie_client` take the source from `stored`, but then call `settings::omdb_api_key(app)` or `settings::tmdb_token(app)`, and the settings header says that each of those accessors reads the file afresh. A TMDB or OMDb client therefore depends on two readings of settings.json, and the file may change between them.

A concrete case shows the effect. Suppose that the first reading gives the TV source `Omdb` with the key "abc". Before the second reading, the user's save switches the source to `Tmdb`, clears the OMDb key and stores the token "t1". `tv_client` still goes into the `Omdb` case, `settings::omdb_api_key(app)` now answers nullopt, and the result is `kNoOmdbKey`. That message fits neither state: the old settings had a key, and the new ones do not need one. With the credential taken from `stored`, the same sequence gives an OMDb client holding "abc", which is a correct answer for the settings as they were when the build started. The next build sees the new settings.

The fix is to take the credential from the record that is already in hand. The members `stored.omdb_api_key` and `stored.tmdb_token` are raw, though, whereas the accessors also turn a value of nothing but white space into nullopt. Reading the members directly would send a blank token to the service instead of answering `kNoTmdbToken`, so the blank rule has to be kept.

I do not want to write a second white space test here, because it could differ from the one in the settings store, for instance over which characters count as white space. `settings::credentials(stored)` already applies the rule: it lists the stored credentials that hold anything but white space. The helper `usable` therefore accepts a value only when that list contains it. A blank value cannot equal any entry of the list, and a usable value is always in it, so the answer matches what the accessors are documented to give. The list holds at most a few short strings, so building it once more costs next to nothing beside reading a file.

Another way would be to keep the accessors and load the settings again afterwards to check that nothing changed. That means more reading and a retry loop, for a consistency that a single record gives for free. Dropping `stored` and using only the accessors would not help either, since the source would still come from a different reading than the credential.

The OMDb and TMDB branches are written out twice, once for `AnyTvClient` and once for `AnyMovieClient`, and they differ only in the type that wraps the service client. Since all four branches need the same correction, I put each service's construction into one template, `omdb_client` and `tmdb_client`, with the wrapper type as its parameter. `hiding` is already a template because the two client classes share no base, so this follows the file's own pattern. The templates take the service settings and the stored record but no `AppHandle`, so they have no handle through which to read the file again.

The choice of source stays as it is. TVmaze is still built without a credential, the switch still falls out to TMDB for `Tmdb` or an unexpected value, and the movie side still tests only for `Omdb`. A missing OMDb key still does not matter while another source is chosen, because a missing key is answered with `kNoOmdbKey` only inside `omdb_client`. A credential with blanks around it, such as " abc ", is still passed on exactly as stored. The callers in the episode browser and the metadata batch keep the same signatures and the same error texts.

The comment in `build_tv_client` has to change too, since one load now serves three things: the source, the credential and the list to hide. The only new include is `<algorithm>`, for `std::ranges::find`. The headers already rely on C++20 with defaulted comparisons and `std::span`, so the ranges form fits.

A test should pin down the single reading. A fake `AppHandle` could answer one folder on the first `config_dir` call and another on the next, with an OMDb key only in the first; this assumes that `load` resolves the folder through the handle on each call, which is probably so but should be checked. The build should then succeed with `source_name()` equal to "OMDb". A second test should store a token of three blanks with TMDB chosen and expect `kNoTmdbToken` from both builders, which is what the present lines answer as well.

@@ -2,6 +2,9 @@
 // The builders live apart from the lookups, so that the lookups (and the command-line mode and
 // the benchmarks, which build their clients themselves) link without the settings store.
 #include "app/metadata.h"
+
+#include <algorithm>  // ranges::find
+
 #include "app/settings.h"
 
 namespace ot::app::metadata {
@@ -19,6 +22,34 @@
   return client;
 }
 
+// `value` when it holds anything but white space, else nullopt: settings::credentials lists just
+// the stored credentials that do, so its rule for a blank one serves here too.
+std::optional<std::string> usable(const std::optional<std::string>& value,
+                                  const settings::StoredSettings& stored) {
+  const auto listed = settings::credentials(stored);
+  if (value && std::ranges::find(listed, *value) != listed.end()) return value;
+  return std::nullopt;
+}
+
+// The OMDb and TMDB clients for either kind of lookup. The credential comes from `stored`, the
+// record that the source was chosen from, never from a second reading of the file.
+template <typename Client>
+tl::expected<Client, std::string> omdb_client(const web::ServiceSettings& s,
+                                              const settings::StoredSettings& stored) {
+  auto key = usable(stored.omdb_api_key, stored);
+  if (!key) return tl::make_unexpected(std::string(kNoOmdbKey));
+  return Client(web::omdb::OmdbClient(std::move(*key), s.endpoints.omdb, s.http));
+}
+
+template <typename Client>
+tl::expected<Client, std::string> tmdb_client(const web::ServiceSettings& s,
+                                              const settings::StoredSettings& stored) {
+  auto token = usable(stored.tmdb_token, stored);
+  if (!token) return tl::make_unexpected(std::string(kNoTmdbToken));
+  return Client(
+      web::tmdb::TmdbClient(std::move(*token), s.endpoints.tmdb, s.http, s.pacers.tmdb));
+}
+
 // Decides by the stored source and reads just that source's credential, so a missing OMDb key does
 // not matter while TVmaze is chosen.
 tl::expected<AnyTvClient, std::string> tv_client(const AppHandle& app,
@@ -28,40 +59,29 @@
     case TvMetadataSource::Tvmaze:
       return AnyTvClient(web::tvmaze::TvmazeClient(s.endpoints.tvmaze, s.http, s.pacers.tvmaze));
     case TvMetadataSource::Omdb:
-      if (auto key = settings::omdb_api_key(app))
-        return AnyTvClient(web::omdb::OmdbClient(std::move(*key), s.endpoints.omdb, s.http));
-      return tl::make_unexpected(std::string(kNoOmdbKey));
+      return omdb_client<AnyTvClient>(s, stored);
     // Leaves the switch for the TMDB code after it, which also ends the function for a value
     // outside the three cases.
     case TvMetadataSource::Tmdb:
       break;
   }
-  if (auto token = settings::tmdb_token(app))
-    return AnyTvClient(
-        web::tmdb::TmdbClient(std::move(*token), s.endpoints.tmdb, s.http, s.pacers.tmdb));
-  return tl::make_unexpected(std::string(kNoTmdbToken));
+  return tmdb_client<AnyTvClient>(s, stored);
 }
 
 // Only OMDb is tested for; any other stored value leads to TMDB.
 tl::expected<AnyMovieClient, std::string> movie_client(const AppHandle& app,
                                                        const settings::StoredSettings& stored) {
   const web::ServiceSettings& s = app.services();
-  if (stored.movie_metadata_source == MovieMetadataSource::Omdb) {
-    if (auto key = settings::omdb_api_key(app))
-      return AnyMovieClient(web::omdb::OmdbClient(std::move(*key), s.endpoints.omdb, s.http));
-    return tl::make_unexpected(std::string(kNoOmdbKey));
-  }
-  if (auto token = settings::tmdb_token(app))
-    return AnyMovieClient(
-        web::tmdb::TmdbClient(std::move(*token), s.endpoints.tmdb, s.http, s.pacers.tmdb));
-  return tl::make_unexpected(std::string(kNoTmdbToken));
+  if (stored.movie_metadata_source == MovieMetadataSource::Omdb)
+    return omdb_client<AnyMovieClient>(s, stored);
+  return tmdb_client<AnyMovieClient>(s, stored);
 }
 
 }  // namespace
 
 tl::expected<AnyTvClient, std::string> build_tv_client(const AppHandle& app) {
-  // One load serves both the choice of source and the list of credentials to hide, so the two
-  // agree even if the settings change in between.
+  // One load serves the choice of source, the credential the client is built with and the list of
+  // credentials to hide, so all three agree even if the settings change in between.
   const auto stored = settings::load(app);
   return hiding(tv_client(app, stored), stored);
 }
